The sheet command always draws in the same languages. A single set file gives a sheet with English large and the other four languages small, and a sources folder gives a sheet for each of the five languages. A reviewer who only checks German has to draw and sort through the rest. Please add a `--languages` option taking a comma-separated list such as `de,en`. On a single set file the first language is large and any others small. On a folder only those languages get sheets. Unknown, empty or repeated codes should be refused as a wrong command line. Without the option, the sheets stay as they are.

The choice of languages is fixed in two separate places. For a single set file, `RunSheetCommand` passes the literal "en" as the main language and copies `OTHER_LANGUAGES`, which holds ru, de, es and ua, as the small ones. For a folder it loops over `LEVEL_LANGUAGES` and writes one sheet per code. `ParseArgs` is told only about `--font` and `--sets`, so the command line offers no way to influence either choice, although `WriteSheet` already receives its languages as arguments.

The need therefore sits entirely in the command function, and the drawing can stay as it is. I want one ordered list of languages, settled once, that both branches read. For a set file, the first entry becomes the main language and the remainder becomes the small lines. For a folder, the loop walks the same list. Order matters in the first case because it decides which language is drawn large, so `de,en` and `en,de` should give different sheets. A separate option for the large language would say the same thing in a more roundabout way.

The default has to reproduce today's sheets. `LEVEL_LANGUAGES` is en, ru, de, es, ua, so its first entry is the present main language and its remaining four are exactly `OTHER_LANGUAGES` in the same order. Without the option the list is simply a copy of `LEVEL_LANGUAGES`, and `OTHER_LANGUAGES` becomes a second copy of the same knowledge. I drop it instead of keeping two lists that could drift apart if a language is ever added.

Checking the codes matters more than it may seem. A mistyped `--languages gr`, if let through, would put a code in the sheet's file name that no level has answers for, and the mistake would look like missing content. I compare each code with `LEVEL_LANGUAGES` and throw `UsageError`, which is how this command already reports a wrong number of positional arguments and which the tool turns into exit code 2. A repeated code is refused as well: in a folder run, `de,de` would write the same JPEG twice and count its missing pictures twice, and on a single sheet it would repeat the same answers.

Splitting on commas has a few edge cases. Reading the list with `std::getline` would silently drop the empty piece after a trailing comma, and an empty value would yield no languages at all, leaving nothing to use as the main language. A loop with `find` and `substr` avoids both. For `en,` the first comma is at index 2, the next piece starts at index 3, which is the end of the string, and `substr` returns an empty string that matches no known code. An empty value takes the same route on its first pass. The returned list therefore always has at least one entry, so taking `front()` is safe. Spaces are not trimmed, so `de, en` is refused as well.

Take a folder whose only set is number 3. Today the run writes five files, from `set3-en.jpg` to `set3-ua.jpg`, and if one picture is missing, `missing` ends at 5. With `--languages de` it writes only `set3-de.jpg` and `missing` ends at 1. The exit code is 1 either way. For a set file with `--languages de,en`, the main language is de and the small list holds only en. With `--languages de` alone the small list is empty, and `WriteSheet` then names the language in the heading, just as it does for the folder sheets. That suits a sheet in one language, so I keep it.

I settle the list right after the positional arguments, before the font library starts, so a bad code is reported even when the font file is absent and before any sheet is written. The description at the top of the file has to mention the option too, since it currently presents English as the only possible large language. The command's usage line is kept elsewhere and will probably want the new option mentioned separately.

Tests should pin down that a folder run with `de` creates the German file and no other, and that a run without the option still creates all five. They should also check that `gr`, `en,`, an empty value and `de,de` each raise `UsageError`. Those refusals need neither a font nor a set file, so they are cheap to cover.

@@ -1,7 +1,8 @@
 /*
  * Draws contact sheets: a heading over a grid of picture thumbnails, with each level's answers
  * written underneath. RunSheetCommand makes one sheet from a single set file, with English large
- * and the other languages small, or one sheet per set and language from a whole folder. WriteSheet
+ * and the other languages small, or one sheet per set and language from a whole folder. The option
+ * --languages picks the languages; on a single sheet the first one named is the large one. WriteSheet
  * first renders thumbnails and text into cells, because the sheet's height depends on them, and
  * then copies them onto one surface. A missing picture does not stop the sheet; it becomes a grey
  * box, is counted and makes the exit code 1.
@@ -31,9 +32,6 @@
 // distortion.
 constexpr int THUMB_W = 384, THUMB_H = 216, GAP = 16;
 constexpr SDL_Colour INK{30, 30, 40, 255}, FAINT{90, 90, 110, 255}, MISSING{200, 40, 40, 255};
-// The small lines under the English one when a single set file is drawn. Sheets made from a folder
-// take their languages from LEVEL_LANGUAGES.
-const char* const OTHER_LANGUAGES[] = {"ru", "de", "es", "ua"};
 
 inline const fs::path DEFAULT_FONT = "assets/fonts/NotoSans-Regular.ttf";
 
@@ -224,13 +222,38 @@
     return source;
 }
 
+// The languages to draw, in the order given by "--languages de,en", or all of LEVEL_LANGUAGES when
+// the option is absent. The list is never empty: an unknown, empty or repeated code is refused.
+std::vector<std::string> SheetLanguages(const ParsedArgs& parsed) {
+    const auto option = parsed.values.find("--languages");
+    if (option == parsed.values.end())
+        return std::vector<std::string>(LEVEL_LANGUAGES.begin(), LEVEL_LANGUAGES.end());
+    const std::string& list = option->second;
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr takes it all.
+        const std::string code = list.substr(start, comma - start);
+        if (std::find(LEVEL_LANGUAGES.begin(), LEVEL_LANGUAGES.end(), code) == LEVEL_LANGUAGES.end())
+            throw UsageError("--languages: unknown language \"" + code + "\"");
+        if (std::find(languages.begin(), languages.end(), code) != languages.end())
+            throw UsageError("--languages: \"" + code + "\" is named twice");
+        languages.push_back(code);
+        if (comma == std::string::npos)
+            return languages;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunSheetCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs(args, {"--font", "--sets"}, {});
+    const ParsedArgs parsed = ParseArgs(args, {"--font", "--languages", "--sets"}, {});
     if (parsed.positional.size() != 2)
         throw UsageError("needs a set source file and the PNG to write, or the sources folder and a folder");
     const fs::path from = parsed.positional[0], to = parsed.positional[1];
+    const std::vector<std::string> languages = SheetLanguages(parsed);
 
     // The font library has to be running before OpenFont is called. The test avoids starting it
     // again when the process has already done so.
@@ -243,8 +266,9 @@
     // A path that does not exist also takes this branch and fails in ReadSource with "cannot
     // read".
     if (!fs::is_directory(from)) {
-        const int missing = WriteSheet(ReadSource(from), from, "en",
-                                       std::vector<std::string>(std::begin(OTHER_LANGUAGES), std::end(OTHER_LANGUAGES)),
+        // The first language is drawn large and the rest, if any, small.
+        const int missing = WriteSheet(ReadSource(from), from, languages.front(),
+                                       std::vector<std::string>(languages.begin() + 1, languages.end()),
                                        to, fonts, out);
         if (missing)
             err << from.string() << ": " << missing << " pictures missing\n";
@@ -258,8 +282,7 @@
             continue;
         ++sets;
         const json source = ReadSource(file);
-        for (std::string_view language : LEVEL_LANGUAGES) {
-            const std::string code(language);
+        for (const std::string& code : languages) {
             // The empty list leaves a single language on the sheet, which makes WriteSheet name it
             // in the heading.
             const int lacking =
